The appearance-setter test writes out the same two-step picture setup twice. It also checks the heading picture through a negated nil test, while the cell picture beside it is checked with a plain "is it cached" question. State that setup once for these tests and let both pictures be asked about in the same positive way, so the expectations read alike. What is checked must stay the same.

The test EveryAppearanceSetterStoresAndDropsAllPictures needs a picture in the heading cache and one under the cell key "0:0" before it makes a change. It writes that setup out in the loop over setters and again before the call to Access::invalidateAllCells. Both copies assign a new 1 by 1 framework::Picture to Access::renderedHeading(grid) and then call cachePicture("0:0"). If the two copies drift apart, one half of the test starts from a different state than the other, and nothing in the test points that out.

The checks are awkward in a smaller way. The cell picture is read with cached("0:0"), which is true while a picture is there. The heading picture is read with IsNil(), which is true when it is gone. In the loop, EXPECT_TRUE therefore stands directly above EXPECT_FALSE although both lines say that a picture was dropped. After invalidateAllCells two EXPECT_FALSE lines follow each other, yet one says the heading picture was kept and the other says the cell picture was dropped.

I give the DisplayRows fixture two small members: plantPictures() for the setup and headingCached() as the heading's counterpart to cached(). A lambda inside the test would also remove the repetition, but the class comment already describes planting pictures as something these tests do, so the fixture is the natural home. GridTest, which supplies cachePicture and cached, is the other candidate. I leave it alone because the paired setup belongs to this fixture's subject. I also decide against one helper that plants, runs the change and checks the result. A failure would then be reported at a line inside the helper, whereas separate expectations keep it at the line in the test.

Take the setter call setHeadingHeight(-4). At present IsNil() gives true afterwards and EXPECT_TRUE accepts it; with the new member headingCached() gives false and EXPECT_FALSE accepts it. For invalidateAllCells the heading picture survives, so IsNil() gives false today and headingCached() gives true, which EXPECT_TRUE accepts. In both cases cached("0:0") gives false as before. The loop then reads as two EXPECT_FALSE lines for two dropped pictures, and the last block as one EXPECT_TRUE and one EXPECT_FALSE for one kept and one dropped.

The order of steps in the loop matters and stays as it is: the pictures are planted first, then grid.forgetRequests() clears the counters, and only then does the setter run. The expectation of exactly one refresh thus still concerns the setter alone. Planting has to be repeatable, since it happens once per setter, and it is, because each call assigns a new picture to the heading and sets the same cell key again. No new test case is needed, as the existing expectations pin down the same outcomes. The members use only Access, grid, cachePicture and framework::New, so no further include is required.

@@ -12,7 +12,17 @@
 // change of the column count reshapes the rows. The tests plant pictures in the heading and cell
 // caches, make one change and look at what is left. Descending order is a reversed view of the
 // stored rows, so lookups have to translate between both positions.
-class DisplayRows : public GridTest {};
+class DisplayRows : public GridTest {
+protected:
+    // Puts one picture in the heading cache and one under the cell key "0:0", in place of any
+    // already there.
+    void plantPictures() {
+        Access::renderedHeading(grid) = framework::New<framework::Picture>(1, 1);
+        cachePicture("0:0");
+    }
+    // Whether the heading picture is there, as cached() tells it for a cell's.
+    bool headingCached() { return !Access::renderedHeading(grid).IsNil(); }
+};
 } // namespace
 
 TEST_F(DisplayRows, EveryAppearanceSetterStoresAndDropsAllPictures) {
@@ -32,12 +42,11 @@
         [](tabulon& g) { g.setTextSize(12); },
     };
     for (const auto& set : setters) {
-        Access::renderedHeading(grid) = framework::New<framework::Picture>(1, 1);
-        cachePicture("0:0");
+        plantPictures();
         // Clears the count of refreshes, so the one expected below comes from this setter alone.
         grid.forgetRequests();
         set(grid);
-        EXPECT_TRUE(Access::renderedHeading(grid).IsNil());
+        EXPECT_FALSE(headingCached());
         EXPECT_FALSE(cached("0:0"));
         EXPECT_EQ(grid.refreshes, 1);
     }
@@ -56,10 +65,9 @@
     EXPECT_EQ(grid.TextSize(), 12);
 
     // Dropping the cell pictures alone keeps the heading's.
-    Access::renderedHeading(grid) = framework::New<framework::Picture>(1, 1);
-    cachePicture("0:0");
+    plantPictures();
     Access::invalidateAllCells(grid);
-    EXPECT_FALSE(Access::renderedHeading(grid).IsNil());
+    EXPECT_TRUE(headingCached());
     EXPECT_FALSE(cached("0:0"));
 }
 
